The WebDAV upload benchmark always measures all three servers, even when only one is of interest. This costs time, and it blurs the memory column: the peak belongs to the whole process, so a later server's rows include what an earlier one reached.

Let the person running it pick servers with `--server=NAME`, where NAME is rclone, apacheBasic or apacheDigest. The option is repeatable, and servers are measured in the order given. Without it, all three run as today. An argument starting with `--` that is not such an option should end the run with an error listing the valid ones, instead of counting as a file size.

The driver takes only file sizes on its command line. Every argument goes through `std::strtoul` into `sizes`, and the outer loop runs over a fixed braced list of `rclone`, `apacheBasic` and `apacheDigest`. Someone who works on the Digest login path therefore has to sit through the other two servers first, and needs all of them to start on their machine.

The memory figure is the stronger reason for a choice. The header comment says that sizes go smallest first, which makes sense because a peak can only grow: a small size has to be read before a large one hides it. The same effect applies across servers, and nothing deals with it there. With the default sizes, the 32 MiB row of `apacheBasic` comes after the 256 MiB uploads to `rclone`, so its peak is at least what those uploads reached. Measuring one server in a process of its own gives a figure that belongs to that server.

I could try to reset the peak between servers, but that depends on kernel facilities and would change what the existing column means. It also would not help anyone who simply wants a shorter run. Selecting servers serves both needs and leaves the default table's meaning alone. The header comment should state the limitation, so that a reader of the full table knows how to interpret the later rows.

For the names I prefer the spellings of the `WebdavServerKind` enumerators over the output of `nameOf`. That function produces labels for test names and table rows, and I would have to check whether they are convenient to type in a shell. A small table, `servers`, pairs each name with its kind. The lookup, the default list and the error text all draw on it, so those three cannot drift apart. `serverOption` compares the whole argument with `--server=` plus each name and returns an empty `std::optional` when none matches, which calls for including `<optional>`.

Take the arguments `--server=apacheDigest 64`. Today the first one converts to 0, because `std::strtoul` finds no digits at its start, so `sizes` becomes 0 and 64 and the loop still visits all three servers. With the option, `kinds` holds just `apacheDigest` and `sizes` holds just 64. With no arguments at all, `kinds` is filled from the table in the order `rclone`, `apacheBasic`, `apacheDigest`, and `sizes` falls back to 32 and 256, so the default run visits the same servers and sizes as before.

A misspelling such as `--server=apache` must not fall through to the size conversion, since that would quietly start a full run with an extra size of 0. I treat anything starting with `--` as an option: if it is not a known one, the driver prints the argument and the accepted spellings to stderr and returns 1. This also catches `--server rclone` written with a space, because the bare `--server` matches no entry. The check happens while arguments are parsed, before the temporary directory is created or any server starts. Arguments without the two dashes are converted exactly as they are now.

Servers run in the order given, not in table order. Because of the growing peak, the order affects the figures, so the person choosing several servers should control it. Naming a server twice measures it twice, which is harmless and could even show how much two passes differ, so I do not filter duplicates. Options and sizes may be mixed freely, since each argument is classified on its own, and `sizes` is still sorted afterwards.

This is a benchmark program, so I would check it by running it. One run with a single server and a small size should print rows for that server only. A second with two servers in reverse order should follow that order, and a misspelled name should return 1 without printing the table header. A run without arguments should still cover the three servers at both default sizes.

@@ -1,16 +1,21 @@
 // Upload speed of the WebDAV client beside curl, on the same real server in the same run, and
 // the memory the upload holds.
 //
-//   quorix_webdav_upload_driver [MiB...]   (default: 32 256)
+//   quorix_webdav_upload_driver [--server=NAME]... [MiB...]   (default: every server; 32 256)
+//
+// NAME is rclone, apacheBasic or apacheDigest; servers are measured in the order given.
 //
 // For each server (rclone; Apache's mod_dav with Basic and with Digest logins) and each file
 // size: one warm-up of each, then 5 uploads each, alternating; medians. The peak resident
-// memory is read after each size, smallest first.
+// memory is read after each size, smallest first. It is the peak of the whole process, so the
+// rows of a later server include what an earlier one reached; name a single server to read
+// its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,26 @@
 using tessel::testing::WebdavServerKind;
 
 constexpr int rounds = 5;
+
+struct NamedServer {
+  const char* name;
+  WebdavServerKind kind;
+};
+
+// What `--server=` can name, in the order measured by default.
+constexpr NamedServer servers[] = {
+    {"rclone", WebdavServerKind::rclone},
+    {"apacheBasic", WebdavServerKind::apacheBasic},
+    {"apacheDigest", WebdavServerKind::apacheDigest},
+};
+
+// The server a `--server=NAME` argument asks for; nothing for any other argument.
+std::optional<WebdavServerKind> serverOption(const std::string& argument) {
+  for (const auto& server : servers) {
+    if (argument == std::string("--server=") + server.name) return server.kind;
+  }
+  return std::nullopt;
+}
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,7 +101,23 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::vector<WebdavServerKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (const auto kind = serverOption(argument)) {
+      kinds.push_back(*kind);
+    } else {
+      std::fprintf(stderr, "unknown option: %s; the options are", argv[i]);
+      for (const auto& server : servers) std::fprintf(stderr, " --server=%s", server.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  if (kinds.empty()) {
+    for (const auto& server : servers) kinds.push_back(server.kind);
+  }
   if (sizes.empty()) sizes = {32, 256};
   std::ranges::sort(sizes);
   tessel::testing::TempDir local;
@@ -85,8 +126,7 @@
       "after |\n",
       rounds, rounds);
   std::printf("|---|---|---|---|---|---|\n");
-  for (const auto kind :
-       {WebdavServerKind::rclone, WebdavServerKind::apacheBasic, WebdavServerKind::apacheDigest}) {
+  for (const auto kind : kinds) {
     const auto server = WebdavServer::start(kind);
     tessel::sync::WebdavClient client(server->url(), WebdavServer::user, WebdavServer::password);
     tessel::runUntil(client.ping());
